addRemoveHostName reads exactly one answer after writing its request. If that complete answer belongs to another request, for example a late one from an earlier exchange, the call returns 1, even when the printer's answer to this request follows right behind it. The host may then be in the printer's list while the caller is told it is not. Please let the call pass over a small, bounded number of complete answers to other requests and judge the one that belongs to it. Waiting for a further answer must be time-limited and must not start once the job is being aborted.

After the request is written, addRemoveHostName allocates one HBN of kAnswerSize bytes and fills it with a loop of adapter reads, because a back channel may deliver fewer bytes than asked. It then looks at that buffer once: a short answer is reported as incomplete, and a complete one is compared with the request through isEquals. There is no way back to the channel from that comparison, so the first complete answer decides the outcome whoever it was meant for. The comment above the function says as much, since it lists someone else's answer among the cases that give 1.

That is too strict for a channel that is read directly. If an earlier exchange gave up before its answer arrived, those bytes are probably still waiting when the next request goes out. The caller then gets 1, although the printer may have accepted this very request, and the real answer stays behind to be met by whoever reads next. The interface promises 0 for done and 1 for not done, so a wrong 1 is misleading.

Take a complete 28-byte answer whose first 16 bytes differ from the request's, followed by a matching answer with return code 0. Today the read loop stops at 28 bytes, isEquals is false, and the result is 1 without the second answer being read. With the new code the first answer is passed over, waitUntilReadable reports IO_READABLE, the second answer fills the buffer, and the return code 0 gives result 0. If only 12 bytes follow the first answer, got ends at 12, and the existing check for an incomplete answer still leads to 1.

I considered draining the channel before writing the request. That would miss a late answer that arrives between the drain and the write, and it would cost a wait on every call even when nothing is left over. Comparing after the read only costs something when another request's answer has actually turned up. It also uses the identity check the code already trusts, so no new idea of what counts as our answer is needed.

The read loop has to run more than once, so I move it into a small helper, readAnswer, that takes the adapter and the HBN and returns the number of bytes it placed. Its behaviour is the same as before: it stops on a status other than IO_READ_OK or on a count of 0, and it clamps the count to the space left. Using the same HBN for each round is safe because a full answer overwrites all 28 bytes, while a partial one is caught by its byte count before the contents are compared.

The repetition needs limits. I allow four other answers to be passed over, so at most five complete answers are read, and a channel that keeps delivering foreign frames cannot hold the caller forever. Before each further read I call waitUntilReadable with 1000 milliseconds, because a plain read could block or return nothing on a channel that is merely slow. If the wait does not return IO_READABLE, the loop ends with the foreign answer still in the buffer, and the call fails as it does today. I also check mAborted before each wait, because abortWaits is meant to stop retries.

The first read stays as it is, without a wait in front of it, so an exchange whose first answer is its own makes the same adapter calls as before. One limitation remains: passing over works in steps of 28 bytes. If foreign data has another length, the following reads are out of step, the comparison most likely keeps failing, and the result is 1, as it is now. The comments at the top and above the function have to describe the new rule.

Tests should cover a foreign answer followed by a matching one with return code 0, which gives 0, and the same with a refusal, which gives 1. A foreign answer with nothing after it must give 1 after a single wait. Four foreign answers before the right one must succeed and five must fail. With abortWaits called beforehand, a foreign answer must give 1 without any call to waitUntilReadable.

@@ -1,6 +1,7 @@
 // The device object's host-list exchange: one HBN3 frame written and its
 // answer read straight from the channel, without the reader thread (which
-// would take the answer).
+// would take the answer). Answers to other requests that come before it are
+// passed over, a few at most.
 #include <cstring>
 
 #include "hbn.h"
@@ -11,6 +12,26 @@
 namespace {
 
 const char kSrc[] = "src/hdchbn3";
+
+// Complete answers to other requests passed over in one exchange, at most;
+// the wait for the answer after each of them (nominal milliseconds).
+const int kMaxStrayAnswers = 4;
+const unsigned int kNextAnswerMillis = 1000;
+
+// Fills the frame of `answer` from the channel; the bytes it got, fewer than
+// the frame holds when the channel gave no more.
+unsigned int readAnswer(IOAdapterIF& adapter, HBN& answer) {
+  unsigned int got = 0;
+  // Every read delivers at least one byte or ends the loop.
+  while (answer.getHBN3Frame() && got < answer.getFrameSize()) {
+    const unsigned int room = answer.getFrameSize() - got;
+    unsigned int n = 0;
+    const int status = adapter.read(answer.getHBN3Frame() + got, room, n);
+    if (status != IO_READ_OK || n == 0) break;
+    got += n < room ? n : room;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -29,8 +50,9 @@
 
 // 0 only for a complete answer to this request with return code 0; 1 for
 // everything else: a request the frame cannot carry (nothing is written),
-// a failed write, no answer, someone else's answer, a refusal. The PIN is
-// never logged.
+// a failed write, no answer to this request, a refusal. Up to
+// kMaxStrayAnswers complete answers to other requests are passed over while
+// the job is not being aborted. The PIN is never logged.
 HDCResult HDC::addRemoveHostName(unsigned char* hostName, int hostNameSize, unsigned char* pin, std::string ipmac,
                                  int flag) {
   HDTRACE("ENTER: HDC::addRemoveHostName, hostNameSize=%d ipmac=%s flag=%d", hostNameSize, ipmac.c_str(), flag);
@@ -57,13 +79,13 @@
       HDTRACE("write failed");
     } else {
       HBN answer(HBN3AddRemoveHostName::kAnswerSize);
-      unsigned int got = 0;
-      // Every read delivers at least one byte or ends the loop.
-      while (answer.getHBN3Frame() && got < answer.getFrameSize()) {
-        unsigned int n = 0;
-        const int status = mAdapter->read(answer.getHBN3Frame() + got, answer.getFrameSize() - got, n);
-        if (status != IO_READ_OK || n == 0) break;
-        got += n < answer.getFrameSize() - got ? n : answer.getFrameSize() - got;
+      unsigned int got = readAnswer(*mAdapter, answer);
+      // A late answer to another request may stand before ours.
+      for (int strays = 0; strays < kMaxStrayAnswers; ++strays) {
+        if (got < HBN3AddRemoveHostName::kAnswerSize || answer.isEquals(request)) break;
+        if (mAborted.load() || mAdapter->waitUntilReadable(kNextAnswerMillis) != IO_READABLE) break;
+        HDTRACE("passed over an answer to another request");
+        got = readAnswer(*mAdapter, answer);
       }
       if (got < HBN3AddRemoveHostName::kAnswerSize) {
         HDTRACE("no complete answer (%u bytes)", got);
